When the display list has more showing pieces than the console has sprites, the sprite number wraps to 0. The pieces after the 128th overwrite the tile word and position of sprites already placed that frame and mix their size bits, while kSpriteCount runs past 128 and eventually back to 0. Pieces that come once 128 sprites are taken should be left out, the sprites already placed should stay intact, and the count should stop at 128. Please also split emitDisplayEntry, so that placing an entry, testing visibility and writing a sprite are separate steps. Scenes within the limit must look the same.

The emitter takes the next sprite number from kSpriteCount with `& kDlSpriteIndexMask`, and that mask is 0x7F. The mask keeps the index inside spritePositions, which has 128 elements, but it also hides the fact that the table is full. The count itself is only limited to eight bits, so it keeps rising after the last sprite is taken, and the index starts again at 0.

Take a count of 128 and a small piece at sx 10, sy 20. At present n becomes 0, so spritePositions[0] turns into 0x0014000A, the tile word of sprite 0 is replaced, and the count goes to 129. Whatever sprite 0 showed is gone, although it was placed earlier in the same frame. With the new code the count of 128 fails the `n < kDlMaxSprites` requirement, nothing is written, and the count stays at 128.

The high table makes the damage worse, because its bits are combined with OR. If sprite 0 was a large piece with bit 8 of its x clear, its two bits hold the value 2. The small piece at sx 10 contributes 0, so the slot still says large, and the newcomer has the wrong size as well as the wrong slot. The OR is correct only as long as a slot is filled once per frame, and the wrap breaks that assumption.

The count has a second failure further on. Starting from 0, exactly 256 showing pieces bring `(count + 1) & 0xFF` back to 0, so a very crowded frame reports no sprites at all. Any count between 129 and 255 is also wrong, because it claims more sprites than there are slots. The drawing side probably takes this count as the number of sprites to go through, which still has to be checked, but 128 is a truthful value for a full table either way.

I leave out the late pieces and keep the early ones. On the console a lower sprite number is drawn in front, so the entries that come first in the list are the ones that matter most on screen. Replacing them with the last entries is the worst choice available. Leaving out whole entries would avoid half-drawn objects, but it would need a count of showing pieces before any sprite is written, and it would waste slots that are still free. Refusing one piece at a time is simpler and closer to how the hardware runs out of sprites.

The check belongs where the slot is taken, and at present that spot is buried two conditions deep in the piece loop. I therefore move the slot write into a helper, addSprite, which reads the count once, returns when it has reached kDlMaxSprites, and otherwise writes the position, the tile word, the high-table bits and the new count. After the check n is at most 127, so the mask has no purpose left and its constant goes. The new count is at most 128, so it needs no byte mask either.

The other two steps become helpers as well, so that the emitter reads as a sequence. entryOrigin gives the screen position, either as stored or relative to layer 2's scroll with the world wrap. pieceShows holds the cull test. For a camera-relative entry at x 1500 with a layer 2 scroll of 20, the difference is 1480, which is at least half of 1536, so both the present code and the new code give -56.

The visibility bounds stay exactly as they are: x strictly between -231 and 431, and y plus 15, taken as a 16-bit value, below 240. So y -15 and y 224 still show, while -16 and 225 do not. The one small difference is that the y byte of a piece is now read even when x already fails the test. That read changes no state, and the byte sits right after the x byte, so I accept it in exchange for one clear condition.

I do not leave the piece loop early when the table is full. The loop counts kDlPieceCount down in work memory and ends with it at 0, and translated code shares that memory, so an early exit would leave a different value behind. Letting addSprite refuse each remaining piece keeps the countdown and the piece pointer as they are. It costs a few reads per refused piece, which is negligible. The origin words are also still stored at kDlOriginX and kDlOriginY for the same reason.

The boundary is where an off-by-one error would show. With a count of 127 and a large piece at sx 300, sy 50, the sprite number is 127 in both versions. The position is 0x0032012C, the high-table byte is number 31 with a shift of 6, and the value combined into it is 0xC0. The count becomes 128. The next showing piece is the first one refused, so all 128 sprites remain usable.

A caller can notice one change besides the picture: kSpriteCount no longer goes above 128 through this routine. If the count is already 128 or more when an entry is emitted, it is left alone and no sprite is added. This relies on the count being reset before each frame's list is built, which is probably the case, since otherwise it would already grow from frame to frame.

A test should start from a count of 126 and emit an entry with three showing pieces. It should expect sprites 126 and 127 to be filled, sprite 0 to keep its position, tile word and high-table bits, the count to be 128, and kDlPieceCount to be 0. A second case should use an entry that mixes showing and culled pieces, to confirm that a culled piece takes no slot. A third should place one camera-relative entry across the world's edge, because that calculation moves into its own function.

@@ -1,6 +1,8 @@
 // The display-list sprite builder: once per frame after the logic steps, the
 // entries of the step's sprite list become console sprites (tile words and
 // the high table in the image) and screen positions for the sprite drawing.
+// There are 128 console sprites: the pieces that come first in the list get
+// them, and those that come once all are taken are left out.
 #include <cstdio>
 
 #include "core/map/Work20000.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kDlTileBaseMask = 0x3FFF;
 constexpr uint32_t kDlLargeBit = 0x40;
 constexpr uint32_t kDlPieceBytes = 4;
+constexpr uint32_t kDlSpriteBytes = 4;         // one sprite in the sprite table
+constexpr uint32_t kDlSpritesPerHighByte = 4;  // two bits each in the high table
 // Camera-relative entries wrap round the 1536 x 1024 world.
 constexpr int32_t kDlWorldWidth = 1536;
 constexpr int32_t kDlWorldHeight = 1024;
@@ -41,7 +45,7 @@
 constexpr int32_t kDlRightCull = 431;
 constexpr uint32_t kDlTopMargin = 15;
 constexpr uint32_t kDlVisibleLines = 240;
-constexpr uint32_t kDlSpriteIndexMask = 0x7F;
+constexpr uint32_t kDlMaxSprites = 128;
 // The list has 64 records; a walk longer than the records there are means a
 // broken ring, and stops.
 constexpr int kDlMaxListEntries = 64;
@@ -50,6 +54,40 @@
     if (d < -span / 2) return d + span;
     if (d >= span / 2) return d - span;
     return d;
+}
+
+// The screen position an entry's piece offsets add to.
+struct DlOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// The origin of the entry at e: its own position, or for a camera-relative
+// entry the distance from layer 2's scroll, wrapped round the world.
+DlOrigin entryOrigin(const WorldImpl& w, uint32_t e, bool cameraRelative) {
+    const uint32_t x = w.rd16(e + kDlEntryX);
+    const uint32_t y = w.rd16(e + kDlEntryY);
+    if (!cameraRelative) return {signed16(x), signed16(y)};
+    return {wrapInto(signed16(x - w.rd16(kLayer2ScrollX)), kDlWorldWidth),
+            wrapInto(signed16(y - w.rd16(kLayer2ScrollY)), kDlWorldHeight)};
+}
+
+bool pieceShows(int32_t sx, int32_t sy) {
+    return sx > kDlLeftCull && sx < kDlRightCull &&
+           ((static_cast<uint32_t>(sy) + kDlTopMargin) & 0xFFFF) < kDlVisibleLines;
+}
+
+// Takes the next console sprite for a piece: screen position, tile word and
+// high-table bits (size, bit 8 of x). Writes nothing when all are taken.
+void addSprite(WorldImpl& w, int32_t sx, int32_t sy, uint32_t tile, bool large) {
+    const uint32_t n = w.rd8(kSpriteCount);
+    if (n >= kDlMaxSprites) return;
+    w.spritePositions[n] = static_cast<int32_t>((static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF));
+    w.wr16(kSpriteTable + kDlSpriteBytes * n + 2, tile);
+    const uint32_t bits = (large ? 2u : 0u) | ((static_cast<uint32_t>(sx) >> 8) & 1u);
+    const uint32_t high = kSpriteHighTable + n / kDlSpritesPerHighByte;
+    w.wr8(high, w.rd8(high) | (bits << (2 * (n % kDlSpritesPerHighByte))));
+    w.wr8(kSpriteCount, n + 1);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     }
 }
 
+// The piece count runs down to 0 in work memory even when no sprite is left.
 void worldsprite::emitDisplayEntry(WorldImpl& w) {
     const uint32_t e = kDlListBank + (static_cast<uint32_t>(w.argX()) & 0xFFFF);
     const uint32_t pieceBank = Asm::bankBase(w.rd8(e + kDlEntryPieceBank));
@@ -80,30 +119,17 @@
     w.wr16(kDlEntryAttributes, (flags << 8) & kDlAttributeMask);
     w.wr16(kDlEntryBase, w.rd16(e + kDlEntryTileBase) & kDlTileBaseMask);
 
-    int32_t ox = signed16(w.rd16(e + kDlEntryX));
-    int32_t oy = signed16(w.rd16(e + kDlEntryY));
-    if (flags & kDlCameraRelativeBit) {
-        ox = wrapInto(signed16(w.rd16(e + kDlEntryX) - w.rd16(kLayer2ScrollX)), kDlWorldWidth);
-        oy = wrapInto(signed16(w.rd16(e + kDlEntryY) - w.rd16(kLayer2ScrollY)), kDlWorldHeight);
-    }
-    w.wr16(kDlOriginX, static_cast<uint32_t>(ox) & 0xFFFF);
-    w.wr16(kDlOriginY, static_cast<uint32_t>(oy) & 0xFFFF);
+    const DlOrigin origin = entryOrigin(w, e, (flags & kDlCameraRelativeBit) != 0);
+    w.wr16(kDlOriginX, static_cast<uint32_t>(origin.x) & 0xFFFF);
+    w.wr16(kDlOriginY, static_cast<uint32_t>(origin.y) & 0xFFFF);
 
     while (w.rd16(kDlPieceCount) != 0) {
         const uint32_t p = pieceBank + piece;
-        const int32_t sx = ox + static_cast<int8_t>(w.rd8(p));
-        if (sx > kDlLeftCull && sx < kDlRightCull) {
-            const int32_t sy = oy + static_cast<int8_t>(w.rd8(p + 1));
-            if (((static_cast<uint32_t>(sy) + kDlTopMargin) & 0xFFFF) < kDlVisibleLines) {
-                const uint32_t tile = ((w.rd16(p + 2) + w.rd16(kDlEntryBase)) | w.rd16(kDlEntryAttributes)) & 0xFFFF;
-                const uint32_t n = w.rd8(kSpriteCount) & kDlSpriteIndexMask;
-                w.spritePositions[n] = static_cast<int32_t>((static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF));
-                w.wr16(kSpriteTable + 4 * n + 2, tile);
-                const uint32_t bits = (large ? 2u : 0u) | ((static_cast<uint32_t>(sx) >> 8) & 1u);
-                const uint32_t high = kSpriteHighTable + n / 4;
-                w.wr8(high, w.rd8(high) | (bits << (2 * (n & 3))));
-                w.wr8(kSpriteCount, (w.rd8(kSpriteCount) + 1) & 0xFF);
-            }
+        const int32_t sx = origin.x + static_cast<int8_t>(w.rd8(p));
+        const int32_t sy = origin.y + static_cast<int8_t>(w.rd8(p + 1));
+        if (pieceShows(sx, sy)) {
+            const uint32_t tile = ((w.rd16(p + 2) + w.rd16(kDlEntryBase)) | w.rd16(kDlEntryAttributes)) & 0xFFFF;
+            addSprite(w, sx, sy, tile, large);
         }
         piece = (piece + kDlPieceBytes) & 0xFFFF;
         w.wr16(kDlPieceCount, (w.rd16(kDlPieceCount) - 1) & 0xFFFF);
